The V-carve benchmark can report times from a run that did not work. Only the driver's return code from the last iteration is looked at, so an earlier failure is lost. The codes of the V-carve steps, and a diagram step that hands out nothing, go unnoticed, although a step that gives up early looks fast and distorts the comparison. A failed driver, timed V-carve step, edge crossing or split, offset copy or missing diagram should end that benchmark run with an error. The error should name the call, and no counters should be given for that run.

The benchmark exists to compare times, and a time is worth comparing only when the work behind it was done. At present the only failure it looks at is the driver's, through driverRc. The V-carve steps in StepsSeconds return an ErrorKind as well, and every one of those values is dropped. The diagram step is called twice, and neither place looks at whether it handed out edges and a kit.

The driver check has a hole of its own. driverRc is assigned in every iteration and tested once, after the loop, so only the last value counts. Suppose three iterations return -7, ERR_OK and ERR_OK. Today driverRc ends as ERR_OK, no error is reported, and the short time of the failed first iteration stays in laps.spent[2], which is then divided by the iteration count. With the new lines the first iteration ends the run with "Path2AxisVCarveMachining failed: -7".

The dropped step codes are worse, because nothing hints at them. Suppose TraceUncutRebuildTree returns -7 after a fraction of its normal work. Today spent is simply smaller, steps grows by that smaller amount, and the parts look cheaper than they are, so the driver looks slow beside them. With the new lines the run reports "TraceUncutRebuildTree failed: -7" and gives no counters, so nobody goes looking for a slowdown in the driver that is not there.

I want one small record for this, FirstFailure, holding the text to report. Check stores the name of the call and its code when the code is not ERR_OK and nothing is stored yet. Keeping the first failure matters, since a later step that works on a half-built tree may well fail too, and its code would hide the cause. The string is built only on a failure, so in a good run each check inside the timed part costs a comparison or so, which is nothing beside the steps.

The obvious alternative is to return from StepsSeconds at the first bad code. That function owns a good deal by then: curves, two nests, the levels, the copied offsets, the crossings, the loose pieces, the edges and the kit. An early return at each step would need all of that released again, or a cleanup guard that the function does not have today. Letting the remaining steps run, as they already do after a failure, keeps the order of calls as it is and leaves the release in one place.

The missing diagram is the exception. Without a kit there is nothing to read offsets from, and going on would pass a null kit down the level loop. At that point only edges and kit have been built, so an early return is cheap: both are released in the same way as in the diagram timing block, and 0.0 goes back. The caller sees the recorded failure and does not use the sum for anything.

I judge the diagram step by what it hands out and not by a return code. The rest of the function needs exactly those two outputs, so testing them is the direct question. The message says which one is missing and for which use, for example "Path2AxisVCarveVoronoiEdges gave no kit for the diagram timing". That separates the call timed on its own from the one that prepares the V-carve steps. Glyph outlines always have Voronoi edges between their walls, so an empty edge list here is a failure and not a legitimate result.

Outside the timed part I also check TraceListCopy, TraceUncutIntersectRings and TraceUncutSplitRing. They prepare the input of the timed steps, so a failure there makes the steps run on less material and shows up as a good time. All three are declared to return an ErrorKind. A level whose traces are null still takes the continue above them, because a depth at which the tool no longer fits gives no offset, and that is normal.

In the loop, StepsSeconds is called only while nothing has failed, since its time would be thrown away and the larger sizes are slow. After that the loop reports the text through SkipWithError and breaks, which is how Google Benchmark wants a run stopped from inside its loop. Below the loop, a failed run frees the tool and returns before any average is formed. The driver's code goes into a local first, so that laps.Lap(2) still follows the call directly and the check stays out of the measured time.

Two things still have to be checked. The first is whether any of these steps uses a code other than ERR_OK to say that it had nothing to do. If one does, a size that runs today would now stop with an error. The header describes missing input mostly as "nothing", which probably means ERR_OK, but the run with one level is the one to watch, as it has the fewest offsets. The second is that VroniDestroy accepts a null kit; the trace module's free operations probably set that convention, and the diagram block already relies on it.

For a good run I expect the same calls on the same data and the same timed span, apart from those comparisons. What changes for someone reading the output is confined to failures: the text now starts with the name of the call where it used to say "the driver failed", and the run ends at the first bad iteration.

There is no unit test around a benchmark, so the useful check is to run all six argument pairs and see that none is skipped. To pin the failure side, setting global.depth to a value that is not a number should do, because the driver promises ERR_BAD_ARG for that. The run should then end in its first iteration with "Path2AxisVCarveMachining failed: -2" and without counters. Forcing kit to null after the diagram call in StepsSeconds should likewise give the message that names the V-carve steps.

@@ -49,6 +49,25 @@
 constexpr double kDepth = 2.0;
 constexpr double kSpacing = 10.0;
 
+// The first failure of a run, as the text the benchmark reports; a run with
+// one gives no counters, since its times compare nothing. Later failures are
+// mostly consequences of the first and are not kept.
+struct FirstFailure {
+  std::string text;  // empty while nothing has failed
+  bool Failed() const { return !text.empty(); }
+  void Check(const char* call, ErrorKind rc) {
+    if (rc != ERR_OK && text.empty()) text = std::string(call) + " failed: " + std::to_string(rc);
+  }
+  // The diagram step is judged by what it hands out: the edges and the kit
+  // that the offsets are read from.
+  void CheckDiagram(const char* use, const TraceListNode_t* edges, const CVroniKit* kit) {
+    if ((edges == nullptr || kit == nullptr) && text.empty()) {
+      text = std::string("Path2AxisVCarveVoronoiEdges gave no ") + (kit == nullptr ? "kit" : "edges");
+      text += std::string(" for ") + use;
+    }
+  }
+};
+
 // n glyphs in rows of ten, flattened at the chord tolerance as the driver
 // flattens them, and the same outlines as corner lists for Boost.
 struct Glyphs {
@@ -128,13 +147,21 @@
 }
 
 // The V-carve steps on the offsets and edges of the same diagram at the
-// levels' depths; only the steps are timed (seconds returned).
-double StepsSeconds(const Glyphs& g, const MTool_t* vee, int levels) {
+// levels' depths; only the steps are timed (seconds returned). The time
+// counts only when *failure is still empty afterwards: without a diagram
+// nothing is run, after a failed step the others still run and all is freed.
+double StepsSeconds(const Glyphs& g, const MTool_t* vee, int levels, FirstFailure* failure) {
   const double step = kDepth / levels;
   TraceListNode_t* edges = nullptr;
   CVroniKit* kit = nullptr;
   const double bound = 5 * kTolerance + vee->topRadius;
   Path2AxisVCarveVoronoiEdges(kTolerance, &bound, g.flat, &edges, &kit);
+  failure->CheckDiagram("the V-carve steps", edges, kit);
+  if (failure->Failed()) {
+    TraceFreeList(&edges);
+    VroniDestroy(&kit);
+    return 0.0;
+  }
   Path2AxisVCarveSplitKeepSide(0, g.flat, &edges);
   Array_t* crossings = nullptr;
   Array_t* pieces = nullptr;
@@ -148,11 +175,11 @@
     VroniOffsetsAtDepth(kit, kTolerance, const_cast<MTool_t*>(vee), RadiusAtDepth, 0.0, level->z, 1, 0.0,
                         &level->traces);
     if (level->traces == nullptr) continue;
-    TraceListCopy(level->traces, &all);
-    TraceUncutIntersectRings(level->traces, edges, crossings);
+    failure->Check("TraceListCopy", TraceListCopy(level->traces, &all));
+    failure->Check("TraceUncutIntersectRings", TraceUncutIntersectRings(level->traces, edges, crossings));
     TraceListSetZ(level->z, level->traces);
   }
-  TraceUncutSplitRing(crossings, &edges, pieces);
+  failure->Check("TraceUncutSplitRing", TraceUncutSplitRing(crossings, &edges, pieces));
   TraceNestNode_t* tree = nullptr;
   TraceNestNode_t* open = nullptr;
   TahScanNestAcrossLevels(ring, &tree, &open);
@@ -164,15 +191,18 @@
   const double t0 = testsupport::ThreadCpuSeconds();
   TraceListNode_t* curves = nullptr;
   if (tree != nullptr) {
-    TraceUncutMatchNested(tree);
-    TraceUncutLinkNested(nullptr, vee, g.flat, tree);
-    TraceUncutRebuildTree(nullptr, -kDepth, vee, g.flat, nullptr, nullptr, &tree);
+    failure->Check("TraceUncutMatchNested", TraceUncutMatchNested(tree));
+    failure->Check("TraceUncutLinkNested", TraceUncutLinkNested(nullptr, vee, g.flat, tree));
+    failure->Check("TraceUncutRebuildTree",
+                   TraceUncutRebuildTree(nullptr, -kDepth, vee, g.flat, nullptr, nullptr, &tree));
     TraceListNode_t* offsets = nullptr;
     testsupport::AppendNestBoundaries(tree, &offsets);
-    TraceUncutCollectCurves(nullptr, 0, vee, g.flat, nullptr, nullptr, offsets, &curves);
+    failure->Check("TraceUncutCollectCurves",
+                   TraceUncutCollectCurves(nullptr, 0, vee, g.flat, nullptr, nullptr, offsets, &curves));
     ForgetTraces(&offsets);
   }
-  TraceUncutSelectCurves(nullptr, 0, -kDepth, 0, vee, g.flat, all, nullptr, nullptr, pieces, &curves);
+  failure->Check("TraceUncutSelectCurves", TraceUncutSelectCurves(nullptr, 0, -kDepth, 0, vee, g.flat, all, nullptr,
+                                                                  nullptr, pieces, &curves));
   const double spent = testsupport::ThreadCpuSeconds() - t0;
   TraceFreeList(&curves);
   FreeTree(&tree);
@@ -204,7 +234,7 @@
   clearance.absoluteZ = 10;
   testsupport::ThreadCpuLaps<4> laps;
   double steps = 0.0;
-  ErrorKind driverRc = ERR_OK;
+  FirstFailure failure;
   for (auto _ : state) {
     ClsDocument_t* doc = nullptr;
     ClsCreate(&doc);
@@ -216,6 +246,7 @@
       const double bound = 5 * kTolerance + vee->topRadius;
       Path2AxisVCarveVoronoiEdges(kTolerance, &bound, g.flat, &edges, &kit);
       laps.Lap(0);
+      failure.CheckDiagram("the diagram timing", edges, kit);
       TraceFreeList(&edges);
       VroniDestroy(&kit);
     }
@@ -225,14 +256,22 @@
     benchmark::DoNotOptimize(vertices);
     const double before = laps.spent[2];
     laps.last = testsupport::ThreadCpuSeconds();
-    driverRc = Path2AxisVCarveMachining(nullptr, nullptr, nullptr, nullptr, tool, &global, &engage, &clearance,
-                                        g.outlines, doc);
+    const ErrorKind driverRc = Path2AxisVCarveMachining(nullptr, nullptr, nullptr, nullptr, tool, &global, &engage,
+                                                        &clearance, g.outlines, doc);
     laps.Lap(2);
+    failure.Check("Path2AxisVCarveMachining", driverRc);
     ClsDestroy(&doc);
-    steps += StepsSeconds(g, vee, levels);
+    if (!failure.Failed()) steps += StepsSeconds(g, vee, levels, &failure);
     state.SetIterationTime(laps.spent[2] - before);
-  }
-  if (driverRc != ERR_OK) state.SkipWithError(("the driver failed: " + std::to_string(driverRc)).c_str());
+    if (failure.Failed()) {
+      state.SkipWithError(failure.text.c_str());
+      break;
+    }
+  }
+  if (failure.Failed()) {
+    ToolFree(&tool);
+    return;
+  }
   const double it = static_cast<double>(state.iterations());
   const double diagram = laps.spent[0] / it, boost = laps.spent[1] / it, driver = laps.spent[2] / it;
   state.counters["segments"] = static_cast<double>(sites.size());
